The hostile pictures claim oversized dimensions only in JPEG, PNG and GIF files. Nothing in that set checks that a plain, run-length, top-down or 32-bit bitmap, a PPM, PGM, XPM or XBM is refused when its header claims 30000x30000 over the data of a small picture. The GIF enlarges its screen but never its image. Bitmaps in runs of 4 bits lack the streams of only row ends and only skips that the 8-bit ones have. Please cover these cases too, and keep the present hostile files and their names as they are.

HostilePictures is the set of files that must change nothing, and its claims of an oversized picture come in three formats: JPEG, PNG and GIF. The remaining entries are run-length bitmaps of 5790x5790 whose streams code no pixel. WholePictures, by contrast, also yields bitmaps of 24 and 32 bits, coded runs, PPM, PGM, XPM and XBM. Each of those formats stores its size in its own way, so a reader that handles a PNG's header correctly says little about how it treats the text header of an XBM.

The second gap is smaller. Runs of 8 bits have three streams that give no pixel: an empty one, one of only row ends and one of only skips. Runs of 4 bits have only the empty one. The two streams that are missing there are already built in HostilePictures as onlyRowEnds and skipsToTheEnd, and both use escape codes that mean the same at either depth. Passing them with fourBit set to true is therefore meaningful.

The third gap is the GIF. The present lambda sets bytes 6 to 9 to 0xff, which makes the screen 65535 by 65535 while the image stays 4x4. A file whose image descriptor makes the same claim is a different input, because there the codes really do fall short of the stated image. I want both files, with the first unchanged.

I keep to the principle in the file's opening comment: take a real small file and overwrite its size. The alternative is to assemble each header by hand, but then a mistake in my header could cause a refusal that has nothing to do with the size. Starting from what Qt writes means that everything except the dimensions is known to be sound.

For the binary formats I need a counterpart to Big32At that stores the low byte first. LittleAt builds the field with the existing Little and replaces the bytes in place, with a count so that it serves both the 4-byte fields of a bitmap and the 2-byte fields of a GIF. In a bitmap the width stands at 18 and the height at 22, after the 14-byte file header and the 4-byte info size. Claiming 30000 writes 30 75 00 00 in hexadecimal at each place.

The top-down bitmap needs care because its direction is the sign of its height. Writing plain 30000 would silently turn it into a second bottom-up file, so its claim passes the negated height. Converted to std::uint32_t, -30000 becomes 0xffff8ad0, which is stored as d0 8a ff ff. That conversion is well defined, so it needs no special branch.

The portable maps, XPM and XBM store their sizes as decimal digits, so the length of the file changes when 16 becomes 30000. ReplaceNumber finds the next run of digits, replaces it and returns the position just past the new number, which is where the search for the height begins. I prefer this to searching for the exact text "16 16", since XBM keeps its two numbers in separate definitions and a search for digits does not depend on the whitespace between them.

The search has to start in the right place. A PPM begins with P6 and a PGM with P5, so starting at 0 would overwrite the magic number; starting at 2 avoids that. For XPM the values are in the first quoted string, so the search starts at the first quote. For XBM it starts at "_width", which leaves any name before it alone. A 16x16 XBM that defines its width and height as 16 then defines both as 30000, and its bits still describe 256 pixels.

If a number is not found, ReplaceNumber returns npos and the text stays as it was. The result is then an ordinary small picture, which a test that expects a refusal should report, so the mistake does not pass unnoticed. WithJpegSize behaves the same way when it finds no frame, and I see no reason for a second convention here.

The conversions for the 32-bit bitmap, PGM, XPM and XBM are written inline in WholePictures. The hostile files need exactly the same forms, so I give each one a small function that both lists use. Otherwise the two could drift apart, and a hostile "PGM" might one day be a different kind of file from the whole one. The calls themselves stay the same, so WholePictures returns what it returns now.

For the code streams, the two lambdas become one function that repeats a code and closes with 0,1, and another that builds the three bitmaps for a given depth. The number of skips has to match the present loop, which steps by 255 from 0 while it is below 5790 and so runs 23 times. Rounding 5790/255 up also gives 23, so the stream is still 94 bytes. The row-end stream is still 5790 pairs and the closing pair, 11582 bytes.

Existing names and their order matter, because a failure message probably carries the name. The names of the run-length files are now assembled from the depth and the side, and for 8 bits and 5790 they give "bitmap in runs of 8 bits, 5790x5790, only skips" as before. The new claims come between the GIFs and the run-length bitmaps, so the present entries keep their relative order. I leave the icon out, because its directory gives each side a single byte and a claim of 30000 does not fit there.

What I expect of the reader is modest. A claim of 30000x30000 is 900 million pixels, the same size at which the two JPEG entries must already be refused. These files are also far too short for what they claim, and the tests already pass the same formats cut to half their length through CutPictures. The actual limit lies in the program's own check, so it still has to be confirmed that this check treats the size of every format alike.

The callers that loop over HostilePictures pick up the new files without any change, and ProgressiveJpegClaiming, which the benchmark and two tests call directly, is not affected. What the tests should pin down is that each new file is refused under its own name. It is also worth checking once that the first GIF is still byte for byte the same: 65535 written low byte first in two bytes is ff ff, for the width and again for the height, which is what the lambda assigns today.

@@ -2,13 +2,15 @@
  * Builds picture files in memory for the reader tests: whole pictures of each format made from one
  * image, copies cut short, and hostile files whose headers claim far more than their data holds.
  * Most formats go through Qt's image writer into a buffer. GIF and run-length bitmaps are
- * assembled byte by byte. Claimed sizes are written into the headers of real files, with a PNG's
- * header checksum recomputed so that only the size is wrong.
+ * assembled byte by byte. Claimed sizes are written into the headers of real files, as binary
+ * fields or, in the portable maps, XPM and XBM, as decimal text. A PNG's header checksum is
+ * recomputed so that only the size is wrong.
  */
 #include "tests/wallpaper/picture_files.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/wallpaper/test_pictures.h"
@@ -29,6 +31,14 @@
   for (int i = 0; i < 4; ++i) {
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i) & 0xff);
   }
+}
+
+// Overwrites count bytes at at, low byte first as bitmaps and GIFs store numbers; bytes must
+// already reach at+count.
+void LittleAt(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
+  std::string field;
+  Little(field, value, count);
+  bytes.replace(at, field.size(), field);
 }
 
 // Bitwise CRC-32 over count bytes starting at at, the checksum PNG keeps after each chunk.
@@ -53,6 +63,45 @@
   writer.setProgressiveScanWrite(progressive);
   writer.write(image);
   return buffer.data().toStdString();
+}
+
+// The formats whose image is converted first, so that the whole and the hostile files of each are
+// of one form.
+std::string Bitmap32(const QImage& image) {
+  return Encoded(image.convertToFormat(QImage::Format_ARGB32), "BMP");
+}
+
+std::string Pgm(const QImage& image) {
+  return Encoded(image.convertToFormat(QImage::Format_Grayscale8), "PGM");
+}
+
+std::string Xpm(const QImage& image) {
+  return Encoded(image.convertToFormat(QImage::Format_Indexed8), "XPM");
+}
+
+std::string Xbm(const QImage& image) {
+  return Encoded(image.convertToFormat(QImage::Format_Mono), "XBM");
+}
+
+// Puts value in place of the first decimal number at or after from. Returns the position just past
+// it, or npos when there is no number to replace.
+std::size_t ReplaceNumber(std::string& text, std::size_t from, int value) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits, from);
+  if (first == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+  const std::string number = std::to_string(value);
+  text.replace(first, end - first, number);
+  return first + number.size();
+}
+
+// The width and height of a header in text, which are the first two numbers at or after from.
+std::string WithTextSize(std::string text, std::size_t from, int width, int height) {
+  const std::size_t pastWidth = ReplaceNumber(text, from, width);
+  ReplaceNumber(text, pastWidth, height);
+  return text;
 }
 
 // The frame header's height and width, after its marker, length and precision.
@@ -81,6 +130,58 @@
   Big32At(png, 20, static_cast<std::uint32_t>(height));
   Big32At(png, 29, Crc32(png, 12, 17));
   return png;
+}
+
+// The width at 18 and the height at 22, after the 14 bytes of the file header and the info
+// header's size. A negative height claims rows stored top down.
+std::string BitmapClaiming(std::string bitmap, int width, int height) {
+  LittleAt(bitmap, 18, static_cast<std::uint32_t>(width), 4);
+  LittleAt(bitmap, 22, static_cast<std::uint32_t>(height), 4);
+  return bitmap;
+}
+
+// A GIF with the codes of 4x4 pixels whose screen claims width x height, and its image as well
+// with imageToo.
+std::string GifClaiming(int width, int height, bool imageToo) {
+  // The screen's size follows the signature. The image's follows the signature, the screen's 7
+  // bytes, the colour table, the ',' and the image's position.
+  constexpr std::size_t kScreenSize = 6;
+  constexpr std::size_t kImageSize = 6 + 7 + 3 * 256 + 1 + 4;
+  std::string gif = Gif(PatternImage(4, 4));
+  const auto claim = [&](std::size_t at) {
+    LittleAt(gif, at, static_cast<std::uint32_t>(width), 2);
+    LittleAt(gif, at + 2, static_cast<std::uint32_t>(height), 2);
+  };
+  claim(kScreenSize);
+  if (imageToo) {
+    claim(kImageSize);
+  }
+  return gif;
+}
+
+// Bitmaps, portable maps, XPM and XBM with the data of a 16x16 picture, each claiming
+// width x height.
+std::vector<PictureFile> PicturesClaiming(int width, int height) {
+  const QImage small = PatternImage(16, 16);
+  const std::string claim = " claiming " + std::to_string(width) + "x" + std::to_string(height);
+  const std::string xpm = Xpm(small);
+  const std::string xbm = Xbm(small);
+  return {
+      {"bitmap of 24 bits" + claim, BitmapClaiming(Bitmap24(small, false), width, height)},
+      {"bitmap of 24 bits, top down," + claim,
+       BitmapClaiming(Bitmap24(small, true), width, -height)},
+      {"bitmap of 32 bits" + claim, BitmapClaiming(Bitmap32(small), width, height)},
+      {"bitmap in runs of 8 bits" + claim,
+       BitmapClaiming(RunLengthBitmap(small, false), width, height)},
+      {"bitmap in runs of 4 bits" + claim,
+       BitmapClaiming(RunLengthBitmap(small, true), width, height)},
+      // The search starts past the magic number, whose second character is a digit.
+      {"PPM" + claim, WithTextSize(Encoded(small, "PPM"), 2, width, height)},
+      {"PGM" + claim, WithTextSize(Pgm(small), 2, width, height)},
+      // The first string of an XPM opens with its size.
+      {"XPM" + claim, WithTextSize(xpm, xpm.find('"'), width, height), true},
+      {"XBM" + claim, WithTextSize(xbm, xbm.find("_width"), width, height), true},
+  };
 }
 
 // A bitmap header for pictures of 8 or 4 bits a pixel with a grey palette, before its pixels.
@@ -122,6 +223,38 @@
          codes;
 }
 
+// A code stream of count times code, then 0,1, the end of the bitmap.
+std::string RepeatedCode(const std::string& code, int count) {
+  std::string codes;
+  for (int i = 0; i < count; ++i) {
+    codes += code;
+  }
+  return codes + std::string("\0\1", 2);
+}
+
+// Run-length bitmaps of side x side whose code streams reach their end without giving a pixel.
+std::vector<PictureFile> BitmapsCodingNothing(int side, bool fourBit) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  const std::string name =
+      std::string("bitmap in runs of ") + (fourBit ? "4" : "8") + " bits, " + size + ", ";
+  // Each 0,2 code moves the position forward 255 columns and 255 rows, so a side of 5790 takes 23
+  // of them to pass its last row.
+  const int skips = (side + 254) / 255;
+  return {
+      {name + "its code stream empty",
+       RunLengthClaiming(side, side, fourBit, RepeatedCode("", 0))},
+      {name + "only row ends",
+       RunLengthClaiming(side, side, fourBit, RepeatedCode(std::string("\0\0", 2), side))},
+      {name + "only skips",
+       RunLengthClaiming(side, side, fourBit,
+                         RepeatedCode(std::string("\0\2\xff\xff", 4), skips))},
+  };
+}
+
+void Append(std::vector<PictureFile>& pictures, const std::vector<PictureFile>& more) {
+  pictures.insert(pictures.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 std::string Encoded(const QImage& image, const char* format, int quality) {
@@ -234,7 +367,7 @@
 std::vector<PictureFile> WholePictures(const QImage& image) {
   return {
       {"bitmap of 24 bits", Bitmap24(image, false)},
-      {"bitmap of 32 bits", Encoded(image.convertToFormat(QImage::Format_ARGB32), "BMP")},
+      {"bitmap of 32 bits", Bitmap32(image)},
       {"bitmap in runs of 8 bits", RunLengthBitmap(image, false)},
       {"bitmap in runs of 4 bits", RunLengthBitmap(image, true)},
       {"PNG", Encoded(image, "PNG")},
@@ -243,9 +376,9 @@
       {"progressive JPEG", ProgressiveJpeg(image)},
       {"GIF", Gif(image)},
       {"PPM", Encoded(image, "PPM")},
-      {"PGM", Encoded(image.convertToFormat(QImage::Format_Grayscale8), "PGM")},
-      {"XPM", Encoded(image.convertToFormat(QImage::Format_Indexed8), "XPM"), true},
-      {"XBM", Encoded(image.convertToFormat(QImage::Format_Mono), "XBM"), true},
+      {"PGM", Pgm(image)},
+      {"XPM", Xpm(image), true},
+      {"XBM", Xbm(image), true},
       {"icon", Encoded(image, "ICO")},
   };
 }
@@ -267,25 +400,7 @@
 }
 
 std::vector<PictureFile> HostilePictures() {
-  // 5790 empty rows, each only an end-of-row code, then the end of the bitmap, so no pixel is ever
-  // given.
-  const std::string onlyRowEnds = [] {
-    std::string codes;
-    for (int row = 0; row < 5790; ++row) {
-      codes += std::string("\0\0", 2);
-    }
-    return codes + std::string("\0\1", 2);
-  }();
-  // Each 0,2 code moves the position forward 255 columns and 255 rows; 23 of them (rows 0, 255 ...
-  // 5610) move 5865 rows, past the 5790 claimed.
-  const std::string skipsToTheEnd = [] {
-    std::string codes;
-    for (int row = 0; row < 5790; row += 255) {
-      codes += std::string("\0\2\xff\xff", 4);
-    }
-    return codes + std::string("\0\1", 2);
-  }();
-  return {
+  std::vector<PictureFile> hostile = {
       {"progressive JPEG claiming 30000x30000", ProgressiveJpegClaiming(30000, 30000)},
       {"progressive JPEG claiming 16000x16000", ProgressiveJpegClaiming(16000, 16000)},
       // Within the pixels, but its coefficients take the decode over the bytes.
@@ -294,23 +409,13 @@
        WithJpegSize(Encoded(PatternImage(16, 16), "JPEG", 90), '\xc0', 30000, 30000)},
       {"PNG claiming 60000x60000", PngClaiming(60000, 60000, 8)},
       {"PNG of 16 bits a channel claiming 6000x6000", PngClaiming(6000, 6000, 16)},
-      {"GIF of a 65535x65535 screen",
-       [] {
-         // Bytes 6 to 9 hold the screen's width and height; 0xff in all four claims 65535 by 65535
-         // while the image stays 4x4.
-         std::string gif = Gif(PatternImage(4, 4));
-         gif[6] = gif[7] = gif[8] = gif[9] = '\xff';
-         return gif;
-       }()},
-      {"bitmap in runs of 8 bits, 5790x5790, its code stream empty",
-       RunLengthClaiming(5790, 5790, false, std::string("\0\1", 2))},
-      {"bitmap in runs of 8 bits, 5790x5790, only row ends",
-       RunLengthClaiming(5790, 5790, false, onlyRowEnds)},
-      {"bitmap in runs of 8 bits, 5790x5790, only skips",
-       RunLengthClaiming(5790, 5790, false, skipsToTheEnd)},
-      {"bitmap in runs of 4 bits, 5790x5790, its code stream empty",
-       RunLengthClaiming(5790, 5790, true, std::string("\0\1", 2))},
-  };
+      {"GIF of a 65535x65535 screen", GifClaiming(65535, 65535, false)},
+      {"GIF of a 65535x65535 screen and image", GifClaiming(65535, 65535, true)},
+  };
+  Append(hostile, PicturesClaiming(30000, 30000));
+  Append(hostile, BitmapsCodingNothing(5790, false));
+  Append(hostile, BitmapsCodingNothing(5790, true));
+  return hostile;
 }
 
 }  // namespace wallpaper_test
